registerActionBindings defines the whole family of action classes in one long body, so it is hard to see which classes belong together and which bases must already exist. Classes that need just one ordinary constructor are registered in two different spellings, and the offset form of ColorOffsetAction goes through a function that merely forwards its arguments to the constructor. Please simplify the registration so that related classes sit together, single-constructor classes read alike and the forwarding function is gone. Scripts must see no difference: class names, base classes, constructor arguments, overload choice and registration order stay as they are.

registerActionBindings does two jobs in one body. It checks L for null and builds the root scope from the globals table, and it then defines the action classes one after another, from Action down to WaitFrameAction. The order matters, because a class is defined with a bound base, and that base should already be there. Inside the body this rule is carried only by the position of each statement in a long list, so someone who adds an action has to read most of the body to find a safe place.

The second awkwardness is that one shape has two spellings. An interpolating action goes through bindInterp, which hides both the base and the constructor call. SequenceAction, LoopAction, FiniteLoopAction, SplitAction, TimedAction, SleepAction, DestroyAction and LuaAlphaAction have the same structure, a base and one constructor signature, yet each spells out bind followed by constructor. What differs between them is only the types and the name, and that is what a reader should see.

The third is colorOffsetOf. It takes a duration, a curve and an Offset and passes these three, unchanged, to std::make_unique<ColorOffsetAction>. Nothing is adapted. Its neighbour colorOffsetOfColour does real work, since it builds an Offset from the r, g, b and a of a colour. Having both as factories suggests that both convert something, which is true of just one of them.

For the shared shape I introduce bindPlain, a template over the class, its base and a pack of constructor argument types. It defines the class through bind and attaches the constructor. An empty pack gives constructor<>(), which is what SequenceAction uses now, and a pack of int gives what FiniteLoopAction uses now. bindInterp stays, because its fixed prefix of float and int is useful, but it becomes a thin layer that passes InterpAction, float, int and Target to bindPlain.

I also considered a table of names and types that a loop or fold would walk. It would be shorter for the actions that take a const V3f&, but the names would then sit apart from the types they belong to, and a swapped pair would still compile and bind a class under the wrong name. Keeping the type and its name in the same statement is worth one line per class. Deriving the name from the type would need a macro or the class information, and neither makes the registration simpler.

For the long body I split the definitions into four functions that take the root scope: bindContainers, bindInterpolating, bindTimed and bindView. The boundaries follow the present sequence, so no class moves past another. TimedAction and InterpAction open the second group, because the interpolating actions need them, and the third and fourth groups depend on them as well. registerActionBindings then keeps the null check, the root scope and the four calls, with a comment that states the dependency between the groups.

WaitFrameAction comes last today and derives directly from Action. It is neither a container nor a timed action, so it fits none of the four groups. I could place it beside the containers, where its base is defined, but that would change the registration order for the sake of tidiness. I leave it at the end of registerActionBindings with a short comment saying why it stands alone. Its two overloads, without arguments and with an int, keep their order.

ColorOffsetAction needs the most care, because it has two candidates. I replace the forwarding factory with krlb::Ctor over float, int and const Offset&, and I keep the colour factory as the second candidate. The binding library tries overloads in the order given, so the offset form must stay first to keep the order exact. Ctor and Factory are both candidate types that this code already hands to krlb::overloads. A constructor binding produces an owned object, and a function returning std::unique_ptr produces a value that owns its object, so the script should own the new action either way.

Take a script that calls ColorOffsetAction with 2, InterpAction.Smooth and an offset. InterpAction.Smooth is 1, so today the first candidate calls colorOffsetOf(2, 1, offset), which constructs ColorOffsetAction(2, 1, offset). Afterwards the first candidate constructs ColorOffsetAction(2, 1, offset) directly. If the third argument is a colour (1, 0.5, 0, 1) instead, the first candidate does not match in either version, and colorOffsetOfColour builds an Offset from 1, 0.5, 0 and 1, as it does now.

A simpler example is FiniteLoopAction(3). At present bind defines the class under ContainerAction and constructor<int>() makes the object from 3. With bindPlain<FiniteLoopAction, ContainerAction, int> the same two library calls run with the same template arguments, so the object and its base are the same. LuaAlphaAction is the widest case, with float, krlb::Ref and krlb::Function, and these go through the pack in that order.

Some small details follow from the split. The local using-declaration for krlb::Ctor stays in bindTimed, where LuaAction needs it, so the ColorOffsetAction and WaitFrameAction registrations name krlb::Ctor in full. The comment on ColorOffsetAction speaks of two factories, which stops being true, so it has to say that an offset goes to the constructor and a colour to the factory. The group functions live in the unnamed namespace, and the engine binding root still calls registerActionBindings(L) exactly as before.

A test should pin down what scripts can see. It should construct SequenceAction, FiniteLoopAction with an integer, SleepAction with a duration and WaitFrameAction both with and without its argument. It should also make a ColorOffsetAction from an offset and from a colour, and add each to a container, because that exercises the ownership of an object made by the constructor as well as by the factory. Calling registerActionBindings with a null state must still return without doing anything. The remaining risk is mostly a wrong base or argument type in a template list, and such constructions would show most of those mistakes.

@@ -97,9 +97,6 @@
     (void)container.addAction(adopt<Action>(L, 2, "Action"));
 }
 
-std::unique_ptr<ColorOffsetAction> colorOffsetOf(float duration, int curve, const Offset& offset) {
-    return std::make_unique<ColorOffsetAction>(duration, curve, offset);
-}
 // The components are passed on in the order r, g, b, a without rescaling, so a colour (1, 0.5, 0,
 // 1) gives those same four numbers to the offset.
 std::unique_ptr<ColorOffsetAction> colorOffsetOfColour(float duration, int curve, const Colour& colour) {
@@ -117,19 +114,20 @@
     return krlb::defineClass<T, Base>(root, name);
 }
 
+// A class that scripts make through one constructor, taking Args, and that adds no members.
+template <class T, class Base, class... Args>
+void bindPlain(const krlb::Scope& root, const char* name) {
+    bind<T, Base>(root, name).template constructor<Args...>();
+}
+
 // An interpolating action made from (duration, curve, target).
 template <class T, class Target>
 void bindInterp(const krlb::Scope& root, const char* name) {
-    bind<T, InterpAction>(root, name).template constructor<float, int, Target>();
-}
-
-}  // namespace
-
-void registerActionBindings(lua_State* L) {
-    if (L == nullptr) {
-        return;
-    }
-    const krlb::Scope root(krlb::globals(L));
+    bindPlain<T, InterpAction, float, int, Target>(root, name);
+}
+
+// The root class of the actions and the containers.
+void bindContainers(const krlb::Scope& root) {
     (void)krlb::defineClass<Action>(root, "Action");
     // Action above and ContainerAction here get no constructor, so scripts make the concrete
     // classes below instead. addAction goes through the guarded wrapper, not straight to the C++
@@ -138,11 +136,16 @@
         .method<&addAction>("addAction")
         .method<&ContainerAction::clearActions>("clearActions")
         .readOnly<&ContainerAction::getNumActions>("num_actions");
-    bind<SequenceAction, ContainerAction>(root, "SequenceAction").constructor<>();
-    bind<LoopAction, ContainerAction>(root, "LoopAction").constructor<>();
-    bind<FiniteLoopAction, ContainerAction>(root, "FiniteLoopAction").constructor<int>();
-    bind<SplitAction, ContainerAction>(root, "SplitAction").constructor<>();
-    bind<TimedAction, Action>(root, "TimedAction").constructor<float>();
+    bindPlain<SequenceAction, ContainerAction>(root, "SequenceAction");
+    bindPlain<LoopAction, ContainerAction>(root, "LoopAction");
+    bindPlain<FiniteLoopAction, ContainerAction, int>(root, "FiniteLoopAction");
+    bindPlain<SplitAction, ContainerAction>(root, "SplitAction");
+}
+
+// TimedAction and InterpAction, the bases of the later groups too, and the actions that
+// interpolate towards a target value.
+void bindInterpolating(const krlb::Scope& root) {
+    bindPlain<TimedAction, Action, float>(root, "TimedAction");
     // Names for the curve number that the interpolating constructors take as second argument:
     // InterpAction.Smooth passes 1. They reach C++ as plain integers, so these values must stay in
     // step with what the actions expect.
@@ -158,24 +161,31 @@
     bindInterp<RotateAction, const V3f&>(root, "RotateAction");
     bindInterp<RotateOffsetAction, const V3f&>(root, "RotateOffsetAction");
     bindInterp<ColorAction, const Colour&>(root, "ColorAction");
-    using krlb::Factory;
-    // The type of the third argument, an offset or a colour, decides which of the two factories
-    // runs.
+    // The type of the third argument decides which of the two candidates runs: an offset goes to
+    // the constructor, a colour to the factory that converts it.
     bind<ColorOffsetAction, InterpAction>(root, "ColorOffsetAction")
-        .constructor(krlb::overloads<Factory<&colorOffsetOf>, Factory<&colorOffsetOfColour>>);
+        .constructor(krlb::overloads<krlb::Ctor<ColorOffsetAction, float, int, const Offset&>,
+                                     krlb::Factory<&colorOffsetOfColour>>);
     bindInterp<AlphaAction, float>(root, "AlphaAction");
     bindInterp<AlphaOffsetAction, float>(root, "AlphaOffsetAction");
     bindInterp<DeltaTimeAction, float>(root, "DeltaTimeAction");
-    bind<SleepAction, TimedAction>(root, "SleepAction").constructor<float>();
-    bind<DestroyAction, TimedAction>(root, "DestroyAction").constructor<float>();
+}
+
+// Waiting, destruction and the script callbacks that run for a time.
+void bindTimed(const krlb::Scope& root) {
+    bindPlain<SleepAction, TimedAction, float>(root, "SleepAction");
+    bindPlain<DestroyAction, TimedAction, float>(root, "DestroyAction");
     using krlb::Ctor;
     bind<LuaAction, TimedAction>(root, "LuaAction")
         .constructor(krlb::overloads<Ctor<LuaAction, float, krlb::Function>,
                                      Ctor<LuaAction, float, krlb::Function, krlb::Table>>);
     // Unlike the classes made with bindInterp, this one takes a general script value second and a
     // function third, with no integer curve.
-    bind<LuaAlphaAction, InterpAction>(root, "LuaAlphaAction")
-        .constructor<float, krlb::Ref, krlb::Function>();
+    bindPlain<LuaAlphaAction, InterpAction, float, krlb::Ref, krlb::Function>(root, "LuaAlphaAction");
+}
+
+// World size, zoom factor and texture coordinates.
+void bindView(const krlb::Scope& root) {
     bind<WorldSizeAction, InterpAction>(root, "WorldSizeAction").constructor(krlb::factory<&worldSize>);
     bindInterp<ZoomFactorAction, float>(root, "ZoomFactorAction");
     bindInterp<ZoomFactorOffsetAction, float>(root, "ZoomFactorOffsetAction");
@@ -186,8 +196,24 @@
         .method<&UVAction::setScale>("setScale")
         .method<&UVAction::setLocation>("setLocation")
         .method<&UVAction::setRotation>("setRotation");
+}
+
+}  // namespace
+
+void registerActionBindings(lua_State* L) {
+    if (L == nullptr) {
+        return;
+    }
+    const krlb::Scope root(krlb::globals(L));
+    // The order matters: a base class is defined ahead of the classes derived from it. Action comes
+    // with the containers, TimedAction and InterpAction with the interpolating actions.
+    bindContainers(root);
+    bindInterpolating(root);
+    bindTimed(root);
+    bindView(root);
+    // Neither a container nor a timed action, so it is in none of the groups.
     bind<WaitFrameAction, Action>(root, "WaitFrameAction")
-        .constructor(krlb::overloads<Ctor<WaitFrameAction>, Ctor<WaitFrameAction, int>>);
+        .constructor(krlb::overloads<krlb::Ctor<WaitFrameAction>, krlb::Ctor<WaitFrameAction, int>>);
 }
 
 }  // namespace engine::lua
